The tests of the optional library block let real faults through. The YAML read-back check compares only four fields, so a lost country, institution or maintainer goes unnoticed. The JSON read check looks at two. Nothing pins what the YAML reader refuses or treats as absent, although plugin files come from outside. One failed assertion in the JSON test also hides the checks after it.

Please have blocks compared whole after a trip through YAML and JSON, cover YAML refusals and null values, widen the JSON refusals and the details argument, and let the JSON concerns fail separately. Program behaviour stays as it is.

The library block has two written forms, YAML for plugin files and JSON for the share commands, and both are driven by the same RecordTraits table. A fault in that table, or in one of the writers or readers, shows up as a field that does not come back. So the most useful property to test is that a block written in either form reads back equal to the block that went in.

The present YAML test stops short of that. After reading the text into back, it compares emailDomains, statementType, the author's name and updated. The country, the institution and the maintainer are not compared. If the writer dropped the maintainer, for instance, these four expectations would still pass.

The same lines have a second weakness. They read back->library->author->name after asserting only that the library is present. If the author were the part that got lost, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Comparing whole records removes that hazard, because comparing an optional author with a missing one is well defined.

LibraryInfo and Author both have a defaulted operator==, so a whole comparison needs no helper and also covers any field that is added later. I wrap it in EXPECT_TRUE and stream the written text, rather than use EXPECT_EQ on the records. Neither struct declares any printing support, so gtest would probably show raw bytes, while the YAML or JSON text tells a reader what went wrong. The four field comparisons are subsumed by the whole one, so no check is lost.

One sample block is not enough for a round trip, so I keep a short list of blocks and send it through both forms. It holds a block with no field set, one with every field set, an author with two empty texts, a single domain, and texts that look like numbers. Sharing the list keeps the two forms honest against the same data. A separate set for each form would be the other option, but the sets would soon drift apart.

The number-like case deserves a word. With an institution of "007" and a statement type of "1.50", it does not matter whether the YAML writer quotes them, since the reader takes number-like scalars as ordinary text. Either way "007" has to come back as "007" and not as 7. I leave out texts such as "null", because whether they survive depends on the quoting rules of the YAML writer, and I would have to check those first.

Absent values in YAML need cases of their own. The reader of an optional value treats a null node as absent, so "library:" with nothing after it, "library: ~" and "library: null" all give no block. "library: {}" is a mapping without entries, so it gives a block equal to a default LibraryInfo. Inside a block, an empty emailDomains reads as an empty list and a null author as no author. These distinctions are easy to break by accident, and the existing empty-block check reaches them only through the writer.

For refusals in YAML I compare entire messages. With "library:\n  statmentType: x\n" the reader answers "unknown field `statmentType`, expected one of country, institution, statementType, emailDomains, author, maintainer, updated". This pins the list of accepted keys and its order as well as the refusal. The remaining cases are a scalar where a mapping or a sequence belongs, a repeated country, an author without a name and an unknown key inside the author. A plugin author sees these texts when a file is wrong, so their wording is worth fixing.

A null country in YAML is refused too, but I check only the refusal and not its text. The header promises that null is refused for a text value, and it does not give the wording. Guessing the message would make the test fragile for no gain.

On the JSON side, the test that reads {"country":"UK","emailDomains":["@a.b"],"author":{...}} looks only at the author's link and at the empty institution. A reader that lost the country or the domain would pass. Under the new comparison, the result has to equal a block with "UK", one domain, Ann with her link, and empty texts elsewhere. That still proves that missing fields stay empty without an error.

The JSON writing checks gain a block with every field set, compared as exact text. The round trip alone cannot catch a change of key order, because the object is read by key. The text starts with country and ends with updated, in the order in which the record declares its fields. An author written by itself also gets two cases: an empty name is kept as {"name":""} and the empty link is dropped, while a filled link is written.

The JSON refusal table grows where the reader makes a choice. An array in place of the block and a text in place of the author name the struct that was expected. A number among the domains is refused as an element. Two cases fix which fault is reported first: {"author":{"link":1}} reports the wrong type although the name is missing as well, and {"updated":1,"country":null} reports the null, because members are taken in ascending key order. The table keeps its prefix comparison, so the new rows follow the existing ones.

The JSON test currently does everything in one body and uses ASSERT in several places. A failed read, or one refusal wrongly accepted, therefore ends the test before the null author and the details argument are examined. I split it into writing, round trip, reading, refusals and the details argument, so that each concern reports by itself. The null author check moves to the reading test, since it describes an accepted value, and its comment has to change with the move.

The details argument is checked today only for null input and an empty object. I add a filled object, which has to arrive as the same block, and a faulty object, which has to be an error and not simply no block. That second case matters, because treating a fault as absence would drop what the user typed without a word. I assert only that it fails, since its message may carry extra wording that I would still have to check. The comment at the top of the file described one YAML test and one JSON test, so it is rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Covers the optional library block of a plugin: its validation, its YAML form and its JSON form.
  * Validation cases build a block with a few fields set and compare the whole list of problems, so
- * both wording and order are fixed. The YAML test writes a block and reads it back through a small
- * holder record, while the JSON test checks writing and reading separately, with the refusal
- * messages.
+ * both wording and order are fixed. The YAML tests read through a small holder record. A shared
+ * list of blocks is written and read back in both forms and has to return unchanged; fixed texts
+ * then pin what each form accepts and refuses.
  */
 #include "library/library_info.h"
 
@@ -52,6 +52,28 @@
     LibraryInfo info;
     info.emailDomains = std::move(domains);
     return info;
+}
+
+LibraryInfo full_block() {
+    return LibraryInfo{"India", "Example Bank", "savings: account", {"@bank.example", "@mail.bank.example"},
+                       Author{"Ann", "https://a"}, "someone", "2026-10-04"};
+}
+
+struct NamedBlock {
+    const char* what;
+    LibraryInfo info;
+};
+
+// Blocks that have to survive writing and reading in both forms. They are compared as a whole, so
+// a lost field shows up whichever field it is.
+std::vector<NamedBlock> round_trip_blocks() {
+    return {
+        {"no field set", LibraryInfo{}},
+        {"every field set", full_block()},
+        {"author with both texts empty", with_author("", "")},
+        {"one domain", with_domains({"@bank.example"})},
+        {"texts that look like numbers", LibraryInfo{"", "007", "1.50", {}, std::nullopt, "", ""}},
+    };
 }
 
 TEST(LibraryBlock, UpdatedDate) {
@@ -125,10 +147,7 @@
     auto back = yaml::read_root<Holder>(text);
     ASSERT_TRUE(back) << back.error().message << "\n" << text;
     ASSERT_TRUE(back->library);
-    EXPECT_EQ(back->library->emailDomains, info.emailDomains);
-    EXPECT_EQ(back->library->statementType, info.statementType);
-    EXPECT_EQ(back->library->author->name, "");
-    EXPECT_EQ(back->library->updated, "2026-10-04");
+    EXPECT_TRUE(*back->library == info) << text;
 
     // A block with no fields set must still read back as present, so that it stays distinct from a
     // plugin without a block.
@@ -138,7 +157,56 @@
     EXPECT_TRUE(empty_back->library) << "an empty block stays a block: " << empty;
 }
 
-TEST(LibraryBlock, Json) {
+TEST(LibraryBlock, YamlRoundTrip) {
+    for (const auto& [what, info] : round_trip_blocks()) {
+        const std::string text = write_library_block_yaml(info);
+        auto back = yaml::read_root<Holder>(text);
+        EXPECT_TRUE(back && back->library == info) << what << "\n" << text;
+    }
+}
+
+TEST(LibraryBlock, YamlAbsentValues) {
+    // A null value of `library` means no block, while an empty mapping is a block.
+    for (const char* text : {"library:\n", "library: ~\n", "library: null\n"}) {
+        auto read = yaml::read_root<Holder>(text);
+        EXPECT_TRUE(read && !read->library) << text;
+    }
+    auto braces = yaml::read_root<Holder>("library: {}\n");
+    EXPECT_TRUE(braces && braces->library == LibraryInfo{});
+
+    // Inside a block, a null list is empty and a null author is none.
+    LibraryInfo expected;
+    expected.country = "UK";
+    auto read = yaml::read_root<Holder>("library:\n  country: UK\n  emailDomains:\n  author: ~\n");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->library == expected);
+}
+
+TEST(LibraryBlock, YamlRefusals) {
+    const std::string block_keys = "country, institution, statementType, emailDomains, author, maintainer, updated";
+    struct Case {
+        const char* text;
+        std::string message;
+    } const refusals[] = {
+        {"library: text\n", "expected mapping start"},
+        {"library:\n  statmentType: x\n", "unknown field `statmentType`, expected one of " + block_keys},
+        {"library:\n  country: UK\n  country: India\n",
+         "duplicate mapping key: country (repeated keys are not accepted)"},
+        {"library:\n  emailDomains: bank\n", "expected sequence start"},
+        {"library:\n  author: Ann\n", "expected mapping start"},
+        {"library:\n  author:\n    link: x\n", "missing field `name`"},
+        {"library:\n  author:\n    name: a\n    site: x\n", "unknown field `site`, expected one of name, link"},
+    };
+    for (const auto& c : refusals) {
+        auto r = yaml::read_root<Holder>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
+    // A text can't be null, as in JSON.
+    EXPECT_FALSE(yaml::read_root<Holder>("library:\n  country: null\n"));
+}
+
+TEST(LibraryBlock, JsonWritten) {
     // Empty texts, empty lists and an absent author are left out of the object, whereas an absent
     // author written by itself becomes null.
     EXPECT_EQ(json::dump(write_library_info_json(LibraryInfo{})), "{}");
@@ -146,14 +214,38 @@
     EXPECT_EQ(json::dump(write_library_info_json(info)),
               R"({"country":"UK","author":{"name":"Ann"},"updated":"2026-01-02"})");
     EXPECT_EQ(json::dump(write_author_json(std::nullopt)), "null");
-
+    EXPECT_EQ(json::dump(write_author_json(Author{"", ""})), R"({"name":""})");
+    EXPECT_EQ(json::dump(write_author_json(Author{"Ann", "https://a"})), R"({"name":"Ann","link":"https://a"})");
+    // The exact text fixes the order of the keys, which reading back can't show.
+    EXPECT_EQ(json::dump(write_library_info_json(full_block())),
+              R"({"country":"India","institution":"Example Bank","statementType":"savings: account",)"
+              R"("emailDomains":["@bank.example","@mail.bank.example"],)"
+              R"("author":{"name":"Ann","link":"https://a"},"maintainer":"someone","updated":"2026-10-04"})");
+}
+
+TEST(LibraryBlock, JsonRoundTrip) {
+    for (const auto& [what, info] : round_trip_blocks()) {
+        const std::string text = json::dump(write_library_info_json(info));
+        auto back = read_library_info_json(nlohmann::json::parse(text));
+        EXPECT_TRUE(back && *back == info) << what << "\n" << text;
+    }
+}
+
+TEST(LibraryBlock, JsonRead) {
     auto read = read_library_info_json(nlohmann::json::parse(
         R"({"country":"UK","emailDomains":["@a.b"],"author":{"name":"Ann","link":"https://a"}})"));
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->author->link, "https://a");
     // A field missing from the JSON stays empty and is no error.
-    EXPECT_EQ(read->institution, "");
-
+    const LibraryInfo expected{"UK", "", "", {"@a.b"}, Author{"Ann", "https://a"}, "", ""};
+    EXPECT_TRUE(*read == expected);
+
+    // Null is accepted for the author and means none, whereas a null text is refused.
+    auto author_null = read_library_info_json(nlohmann::json::parse(R"({"author":null})"));
+    ASSERT_TRUE(author_null);
+    EXPECT_FALSE(author_null->author);
+}
+
+TEST(LibraryBlock, JsonRefusals) {
     struct Case {
         const char* json;
         const char* message;
@@ -163,17 +255,21 @@
         {R"({"author":{"link":"x"}})", "missing field `name`"},
         {R"({"statmentType":"x"})", "unknown field `statmentType`"},
         {R"({"author":{"name":"a","site":"x"}})", "unknown field `site`"},
+        {"[]", "invalid type: sequence, expected struct LibraryInfo"},
+        {R"({"author":"Ann"})", "invalid type: string \"Ann\", expected struct Author"},
+        {R"({"emailDomains":["@a.b",1]})", "invalid type: integer `1`, expected a string"},
+        // With two faults, a wrong type comes before a missing field, and the lower key comes first.
+        {R"({"author":{"link":1}})", "invalid type: integer `1`, expected a string"},
+        {R"({"updated":1,"country":null})", "invalid type: null, expected a string"},
     };
     for (const auto& c : refusals) {
         auto r = read_library_info_json(nlohmann::json::parse(c.json));
         ASSERT_FALSE(r) << c.json;
         EXPECT_TRUE(r.error().starts_with(c.message)) << c.json << ": " << r.error();
     }
-    // Null is accepted for the author and means none, unlike the null country refused above.
-    auto author_null = read_library_info_json(nlohmann::json::parse(R"({"author":null})"));
-    ASSERT_TRUE(author_null);
-    EXPECT_FALSE(author_null->author);
-
+}
+
+TEST(LibraryBlock, JsonDetailsArgument) {
     const nlohmann::json null_value = nullptr;
     // Both a null pointer and a JSON null succeed with no block, while an empty object gives a
     // block. The star unwraps the result, so the checks test whether a block is inside.
@@ -181,6 +277,14 @@
     EXPECT_FALSE(*library_info_from_json(&null_value));
     const nlohmann::json empty = nlohmann::json::object();
     EXPECT_TRUE(*library_info_from_json(&empty));
+
+    const auto filled = nlohmann::json::parse(json::dump(write_library_info_json(full_block())));
+    const auto read = library_info_from_json(&filled);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == full_block());
+    // A faulty object is an error and doesn't count as no block.
+    const auto faulty = nlohmann::json::parse(R"({"country":null})");
+    EXPECT_FALSE(library_info_from_json(&faulty));
 }
 
 }  // namespace
